The channel's numeric reads from the NC kernel (the channel parameter, kernel value 22, the axis positions and the group value) report success even when the kernel answers with fewer bytes than the value needs. Callers then work with a truncated number or a false zero, and a missing axis id looks like an unused axis. Such a read should fail with a nonzero Vos code, as other failed requests do. The axis positions belong together as one point, so when any of their reads fails, all three should be 0.0 instead of a mix of read and unread values.

The four numeric reads share one pattern. They zero a small byte buffer, call `VosSyncReadReq` with the buffer's length, and convert the buffer when the result is 0. The conversion is `GetLe32` for 32-bit values and a `memcpy` for doubles. None of them asks how many bytes arrived.

That matters because `VosSyncReadReq` reads up to the requested length and has an optional last argument, `returned`, that receives the number of bytes that came. A result of 0 therefore says that the device accepted the request, not that the buffer is full. Since the present calls leave out `returned`, a short answer is converted together with the zeros the buffer started with, and the caller gets 0 as the result code.

The comment above `Disconnected` already states the intent: requests that cannot be made fail with a visible code, never as a success with no data. An answer without enough data breaks the same promise from the other side, so the check belongs next to that constant, where it can serve all the numeric reads.

A concrete case is `ReadChannelParam` when the kernel holds 0x00012345 but only two bytes arrive. The buffer is then 45 23 00 00, `GetLe32` gives 0x2345, and the function returns 0. With the length checked, the same answer gives a nonzero code, and `value` stays at the 0 it was set to beforehand. I know that `inputWord` in the channel turns any failure of this read into 0, so the interpreter gets no half-read input word.

Doubles behave worse, because a truncated one need not look odd. A position of 100.0 has the bytes 00 00 00 00 00 00 59 40 on a little-endian host. If only the first four arrive, the present code copies eight zero bytes and reports a position of 0.0 as a success. On a machine, 0.0 is a perfectly plausible position, so nothing later can notice the loss.

The axis ids have a similar trap. Suppose the answer should hold the ids 1, 2 and 3, but only eight of the twelve bytes come. The third id reads as 0, the loop skips that slot as unused, and the function returns 0 with the third position at 0.0. Under the new check the ids request itself fails, and no axis is read. A full answer with ids 1, 2 and 0 still means that the third slot is unused, and that stays a success.

`ReadGroupValue` depends on its first answer even more, because the group id becomes part of the index group of the second request. A short id could address a different group and fetch a valid double from there, which would be wrong without any sign of it. So the id has to be whole before the second request goes out, and the existing early return on a nonzero result gives exactly that once the short answer has a code.

I considered adding a `returned` variable and a comparison to each of the six requests. That would work, but it repeats the same lines in every function, and the next numeric read could easily forget them again. A small template in the anonymous namespace that takes the buffer by array reference is safer: it derives the requested length and the required length from the same array, so the two cannot drift apart. Two overloads on top of it, one for `std::uint32_t` and one for `double`, cover the conversions, and `channel.h` needs no new declaration.

The short answer needs a result code. `VOSERR_NOT_READY` is a Vos code that this class already returns for a request it cannot serve, so callers meet nothing unfamiliar. A code that speaks of a wrong size might describe the case more closely, and whether the Vos headers have one still has to be checked. The callers I know of only distinguish zero from nonzero, so the choice affects diagnosis more than behaviour. When the request itself fails, its own code is passed on unchanged, because the length is looked at only after a result of 0.

The positions need one more decision. Today a failure on the second axis returns at once but leaves the first position filled in and the later ones at 0.0. That was tolerable while only outright errors caused it, but the three numbers describe one point, and a mixture is not a point the machine was ever at. I collect them in a local array and copy them to the caller only after the loop has finished. The zeroing at the top stays, so any failure leaves three times 0.0.

For example, take ids 1, 2 and 0, with axis 1 at 50.0 and a failing read for axis 2. The present code returns the error with positions 50.0, 0.0, 0.0. The new code returns the same error with 0.0, 0.0, 0.0. If both reads succeed, with axis 2 at 20.0, both versions return 0 with 50.0, 20.0, 0.0. Callers that check the result see no difference in the positions they may use.

The overloads do not touch the caller's variable when they fail, so whatever was set beforehand stands. The addresses and index groups also stay as they are: `ReadKernelValue22` keeps its forced kernel port, and `ReadChannelParam` keeps reading from `m_kernel`. Each read goes on using its own `m_sync` client, since those exist so that threads never share one. The byte order of the doubles remains that of the host, and the comment about it moves to the one place where the copy now happens.

One compatibility question is whether a kernel legitimately answers any of these reads with fewer bytes. The requests ask for fixed sizes, 4, 8 or 12 bytes, and every byte takes part in the conversion, so I see no meaning a shorter answer could have. A simulated kernel that replies with success and no data would now make these reads fail, and any such test double should be checked. The backup path that uses `ReadKernelValue22` goes on only with a result of 0 and a nonzero value, so a completely empty answer leaves it where it is today.

Tests should use a kernel stand-in that can cut its answers. For the parameter, two bytes must give a nonzero result and a value of 0, and four bytes must give 0 and the full number. For the positions I would pin down eight bytes of ids, four bytes for one axis after another axis was read whole, and a complete answer with a zero id. For the group value, a short id must fail without a second request reaching the kernel, and a short second answer must fail as well.

@@ -27,6 +27,49 @@
 // Requests that cannot be made fail with a code the callers see as such,
 // never as a success with no data.
 constexpr std::uint32_t Disconnected = VOSERR_PORT_NOT_CONNECTED;
+// The kernel accepted a read but sent fewer bytes than the value has. The callers already know this
+// code from requests that cannot be served yet.
+constexpr std::uint32_t ShortAnswer = VOSERR_NOT_READY;
+
+// Reads an answer that has to fill the whole buffer. The Vos client reports success for a shorter
+// answer too, and the rest of the buffer would then pass for data of the kernel.
+template <std::size_t Size>
+std::uint32_t ReadWholeAnswer(CVosSync& sync, const OrxAddr& addr, std::uint32_t group, std::uint32_t offset,
+                              std::uint8_t (&answer)[Size])
+{
+    ULONG returned = 0;
+    const auto result = static_cast<std::uint32_t>(
+        sync.VosSyncReadReq(&addr, group, offset, static_cast<ULONG>(Size), answer, &returned));
+    // The code of a failed request goes first; the length counts only after a success.
+    if (result != 0)
+        return result;
+    if (returned < Size)
+        return ShortAnswer;
+    return 0;
+}
+
+// Reads a little-endian 32-bit number. value changes only on success.
+std::uint32_t ReadKernelNumber(CVosSync& sync, const OrxAddr& addr, std::uint32_t group, std::uint32_t offset,
+                               std::uint32_t& value)
+{
+    std::uint8_t answer[4] = {};
+    const std::uint32_t result = ReadWholeAnswer(sync, addr, group, offset, answer);
+    if (result == 0)
+        value = GetLe32(answer);
+    return result;
+}
+
+// Reads a double. value changes only on success. The 8 bytes are copied in host byte order, unlike
+// the 32-bit numbers, which go through GetLe32.
+std::uint32_t ReadKernelNumber(CVosSync& sync, const OrxAddr& addr, std::uint32_t group, std::uint32_t offset,
+                               double& value)
+{
+    std::uint8_t answer[sizeof(double)] = {};
+    const std::uint32_t result = ReadWholeAnswer(sync, addr, group, offset, answer);
+    if (result == 0)
+        std::memcpy(&value, answer, sizeof(value));
+    return result;
+}
 } // namespace
 
 std::uint32_t CChannel::KernelWrite(std::uint32_t offset, const void* data, std::size_t length)
@@ -84,13 +127,8 @@
     value = 0;
     if (!Connected())
         return Disconnected;
-    std::uint8_t buffer[4] = {};
     // This reads from m_kernel even when a second address is kept, unlike KernelWrite.
-    const auto result = static_cast<std::uint32_t>(
-        m_sync[SyncParamRead].VosSyncReadReq(&m_kernel, ChannelParamBase + m_id, OffsetReadParam, 4, buffer));
-    if (result == 0)
-        value = GetLe32(buffer);
-    return result;
+    return ReadKernelNumber(m_sync[SyncParamRead], m_kernel, ChannelParamBase + m_id, OffsetReadParam, value);
 }
 
 std::uint32_t CChannel::ReadKernelValue22(std::uint32_t& value)
@@ -101,12 +139,7 @@
     OrxAddr kernel = m_kernel;
     // The port is forced to the kernel port, whatever port m_kernel holds.
     kernel.port = CMillpathService::KernelPort;
-    std::uint8_t buffer[4] = {};
-    const auto result = static_cast<std::uint32_t>(
-        m_sync[SyncValue22].VosSyncReadReq(&kernel, ChannelParamBase + m_id, OffsetKernelValue22, 4, buffer));
-    if (result == 0)
-        value = GetLe32(buffer);
-    return result;
+    return ReadKernelNumber(m_sync[SyncValue22], kernel, ChannelParamBase + m_id, OffsetKernelValue22, value);
 }
 
 std::uint32_t CChannel::SignalEndOfCommand()
@@ -120,7 +153,8 @@
 
 std::uint32_t CChannel::ReadAxisPositions(double positions[3])
 {
-    // Positions are zeroed first, so a zero axis id, a failed read or a missing group leaves 0.0.
+    // Positions are zeroed first and set only after the last read, so any failure leaves all three
+    // at 0.0. After a success only the slots with a zero axis id are left at 0.0 unread.
     for (int i = 0; i < 3; ++i)
         positions[i] = 0.0;
     CGroup* group = Group();
@@ -129,11 +163,14 @@
         return Disconnected;
     auto& sync = m_sync[SyncAxes];
     std::uint8_t ids[12] = {};
-    // The answer is three little-endian 32-bit axis ids, one for each position slot.
-    auto result = static_cast<std::uint32_t>(
-        sync.VosSyncReadReq(&m_kernel, GroupAxesBase + group->Id(), OffsetAxisIds, sizeof(ids), ids));
+    // The answer is three little-endian 32-bit axis ids, one for each position slot. It has to be
+    // whole, because a missing id would look like a slot without an axis.
+    std::uint32_t result =
+        ReadWholeAnswer(sync, m_kernel, GroupAxesBase + group->Id(), OffsetAxisIds, ids);
     if (result != 0)
         return result;
+    // The three positions are one point, so they are collected here and handed over together.
+    double point[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i)
     {
         const std::uint32_t axis = GetLe32(ids + 4 * i);
@@ -141,17 +178,12 @@
         // position stays 0.0.
         if (axis == 0)
             continue;
-        std::uint8_t value[8] = {};
-        result = static_cast<std::uint32_t>(
-            sync.VosSyncReadReq(&m_kernel, AxisBase + axis, OffsetAxisPosition, sizeof(value), value));
-        // A failing axis read returns at once. Positions already read keep their values, and later
-        // ones stay 0.0.
+        result = ReadKernelNumber(sync, m_kernel, AxisBase + axis, OffsetAxisPosition, point[i]);
+        // A failing axis read returns at once, and the positions already read are dropped.
         if (result != 0)
             return result;
-        // The 8 bytes are copied as a double in host byte order, unlike the ids, which go through
-        // GetLe32.
-        std::memcpy(&positions[i], value, sizeof(double));
     }
+    std::memcpy(positions, point, sizeof(point));
     return 0;
 }
 
@@ -161,19 +193,14 @@
     if (!Connected())
         return Disconnected;
     auto& sync = m_sync[SyncGroupValue];
-    std::uint8_t id[4] = {};
+    std::uint32_t id = 0;
     // The value takes two steps: first the channel's group id from its configuration group, then 8
-    // bytes from that group.
-    auto result = static_cast<std::uint32_t>(
-        sync.VosSyncReadReq(&m_kernel, ChannelConfigBase + m_id, OffsetGroupId, sizeof(id), id));
+    // bytes from that group. An incomplete id could name another group, so it ends the read here.
+    const std::uint32_t result =
+        ReadKernelNumber(sync, m_kernel, ChannelConfigBase + m_id, OffsetGroupId, id);
     if (result != 0)
         return result;
-    std::uint8_t buffer[8] = {};
-    result = static_cast<std::uint32_t>(
-        sync.VosSyncReadReq(&m_kernel, GroupBase + GetLe32(id), OffsetGroupValue, sizeof(buffer), buffer));
-    if (result == 0)
-        std::memcpy(&value, buffer, sizeof(value));
-    return result;
+    return ReadKernelNumber(sync, m_kernel, GroupBase + id, OffsetGroupValue, value);
 }
 
 std::uint32_t CChannel::readChannelState(std::uint8_t (&state)[ChannelStateSize])
